The template tests only check references from a component to another node. A template can also name another node's component, and the engine resolves that through separate code which these tests do not exercise, so a regression there would go unnoticed. Please extend the tests to cover component references: paths to a node below, a sibling, the parent and from the copy's root, binding before Awake, and separate binding in a second copy. Also check that a reference to a missing node, or to a node without that component, logs a warning and stays empty.

The Spinner test component has one reference today, target, a Ref<GameObject>. Its Load reads a path from the "target" field and passes it to ctx.BindNode together with the member to fill. Awake then stores in awakeSawTarget whether the reference was already bound. That is a good way to observe the timing, but it only observes references to nodes.

LoadContext has a second way to bind. BindComponent takes a path and a Ref<T>, and queues a function that resolves the path, asks the resulting node for its T and assigns the result. When there is no such node, or the node has no T, it warns that the component reference was not found and assigns an empty reference. This is separate code from BindNode, with an extra lookup and its own message, so the checks on target say little about it.

The need is therefore for a fixture that can express a component reference. I prefer giving Spinner a second reference to writing another component class. Spinner is already registered under its type name, already has the Awake probe, and is already what the templates in the nested test use. The new member, partner, is a Ref<Spinner>. Declaring it inside the class is fine, because Ref only stores a pointer to its type and a weak token, so it does not need the complete type at that point.

In Load, partner is read the same way as target, into the same local string p. Reusing p is safe because each bind call runs only when its own Read succeeds, and BindComponent copies the path into its queued function. A template that has no "partner" key leaves the member at its default, which reads as empty, so templates that do not mention the field behave as before.

Awake has to record two facts now. A single combined flag would be wrong, because most of the new templates set only one of the two references, and a combined flag would be false for them. I keep awakeSawTarget exactly as it is and add awakeSawPartner beside it, so that the existing check keeps its meaning and a failure shows which kind of reference was late.

The nested test is the first place to use this. Its c2 node starts from Prefab/Coin and overrides the Spinner with speed 5 and the target ../c1/mesh. With "partner":"../c1" added, the key is merged into the nested template's component along with the other two. Under the present lines Load would ignore such a key, since it reads nothing called "partner". With the new lines, sp2->partner must be the very Spinner on c1, and awakeSawPartner must be true.

The same test is also the right place to check that the key does not leak. c1 and c2 both come from the same Coin template, and c1 names no partner, so its reference must stay empty. If merging ever wrote c2's keys back into something shared, this check would notice it.

The test already instantiates the template a second time and requires that the second target differs from the first. For partner I can be stricter and compare with the expected object: in the second copy, c2 must hold the Spinner of that copy's own c1. An inequality would also pass for an empty or otherwise wrong reference, whereas this equality only passes for the right one, given that c1 has its Spinner.

Path forms deserve their own template rather than more keys in the nested one. LoadContext documents three: a path below the component's node, .. for its parent, and a leading slash for a path from the root of the copy. The new template has a Spinner on its root, on first, on first/inner and on last, and their partners are first/inner, ../last, .. and /first in that order. For example, the Spinner on first/inner has the partner .., so it must end up holding the Spinner on first.

Two details of that template are deliberate. first is listed ahead of last but refers to it, so the reference names an object that is probably not built yet when the fields are read, and immediate resolution in that case would fail. The copy is also placed under a parent which already has a child called first with a Spinner of its own. If /first were looked up from the top of the scene or from that parent instead of the copy's root, it could not give the expected component.

These cases fit in a small table of node path and expected partner path, in keeping with the tables used elsewhere in these tests. Comparing by identity is better than comparing speeds, because two Spinners can easily share a speed. The test also checks that no warning about a component reference is logged, so that a correct result accompanied by a spurious message does not pass.

The failure side needs both causes, because BindComponent merges them into one outcome. The path bare leads to a node that exists but has no Spinner, while nobody, bare/nobody and /nobody lead to no node at all. For bare, the expected message contains component reference "bare" not found. I look for it at warning level, which should be what LoadContext::Warn writes. In all four cases partner must be empty and awakeSawPartner false.

A lost reference should not damage its neighbours, so the failing templates set speed to 4 and add a child k whose partner is the root. The speed must still be 4 and k must still hold the root's Spinner. Each case uses its own template name, since LoadPrefab caches by path and a shared name could return the first case's prefab again. The capture starts after loading and spans Instantiate, which is where the references are bound.

Several of these checks need the Spinner at a given path, with an empty path meaning the root itself. A small helper, SpinnerAt, does that and returns nullptr when the node or the component is missing, so the table tests can assert on it before dereferencing. I leave the existing long lookups alone, as rewriting them would add nothing to the coverage. The summary at the top of the tests speaks only of node references being bound before Awake, so it should mention component references too.

@@ -2,9 +2,9 @@
  * Writes small JSON templates into a temporary folder, loads them as resources and checks the
  * objects built from them, along with the messages logged for bad content. A Store must exist
  * before anything is loaded, since it points the resource root at that folder. Loading turns text
- * into a prefab and Instantiate builds the objects, binding node references before Awake runs. Bad
- * parts are mostly skipped with a message that says where they are, while text that cannot be a
- * template at all gives no prefab. A last test covers the seeded random ranges.
+ * into a prefab and Instantiate builds the objects, binding node and component references before
+ * Awake runs. Bad parts are mostly skipped with a message that says where they are, while text that
+ * cannot be a template at all gives no prefab. A last test covers the seeded random ranges.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
  public:
   float speed = 1;
   Ref<GameObject> target;
+  // Another Spinner, which the file names by the path of its node.
+  Ref<Spinner> partner;
   bool awakeSawTarget = false;
+  bool awakeSawPartner = false;
   void Load(const nlohmann::json& f, LoadContext& ctx) override {
     // A value of the wrong kind leaves speed at its default of 1 and logs a warning naming the
     // field.
@@ -36,13 +39,25 @@
     // The file gives a path to another node, which may not be built yet. BindNode takes the member
     // itself, to be filled in later but before Awake.
     if (fields::Read(f, "target", p, &ctx)) ctx.BindNode(p, target);
-  }
-  // Records whether the reference was already bound at this point, which cannot be told once the
+    // The same for a component: the path still names a node, and the Spinner on it is bound.
+    if (fields::Read(f, "partner", p, &ctx)) ctx.BindComponent(p, partner);
+  }
+  // Records whether each reference was already bound at this point, which cannot be told once the
   // object is complete.
-  void Awake() override { awakeSawTarget = static_cast<bool>(target); }
+  void Awake() override {
+    awakeSawTarget = static_cast<bool>(target);
+    awakeSawPartner = static_cast<bool>(partner);
+  }
 };
 // Lets templates name this component in their "type" field.
 ENG_REGISTER_COMPONENT(Spinner);
+
+// The Spinner on the node at path below root, or on root itself when path is empty. nullptr when
+// the node or the component is missing.
+Spinner* SpinnerAt(GameObject* root, const std::string& path) {
+  Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
+  return t ? t->gameObject().GetComponent<Spinner>() : nullptr;
+}
 
 struct Store {
   // The process id keeps test runs going on at the same time out of each other's files.
@@ -78,11 +93,11 @@
   s.Put("Prefab/Coin.json", R"({"name":"Coin","tag":"Coin","layer":"RayAndTrigger",
       "components":[{"type":"Spinner","speed":2}],"children":[{"name":"mesh"}]})");
   // Both children come from Coin. c1 changes its name and place and keeps speed 2. c2 puts 5 over
-  // that speed, points at the mesh of its sibling, and uses "set" to reach into the nested
-  // template and turn its own mesh off.
+  // that speed, points at the mesh of its sibling and at the Spinner of that sibling, and uses
+  // "set" to reach into the nested template and turn its own mesh off.
   s.Put("Prefab/Group.json", R"({"name":"Group","children":[
       {"prefab":"Prefab/Coin","name":"c1","position":[1,2,3]},
-      {"prefab":"Prefab/Coin","name":"c2","components":[{"type":"Spinner","speed":5,"target":"../c1/mesh"}],
+      {"prefab":"Prefab/Coin","name":"c2","components":[{"type":"Spinner","speed":5,"target":"../c1/mesh","partner":"../c1"}],
        "set":{"mesh":{"active":false}}}]})");
   World w;
   auto p = Resources::LoadPrefab("Prefab/Group");
@@ -104,12 +119,82 @@
   EXPECT_FLOAT_EQ(sp2->speed, 5);
   EXPECT_EQ(sp2->target.get(), &c1->Find("mesh")->gameObject());
   EXPECT_TRUE(sp2->awakeSawTarget);  // references resolve before Awake
+  EXPECT_EQ(sp2->partner.get(), SpinnerAt(g, "c1"));
+  EXPECT_TRUE(sp2->awakeSawPartner);
+  EXPECT_FALSE(SpinnerAt(g, "c1")->partner);  // the key given to c2 stays with c2
   EXPECT_FALSE(c2->Find("mesh")->gameObject().activeSelf());
   // A second copy is independent.
   GameObject* g2 = p->Instantiate();
   // The path must be bound anew within each copy. Sharing the first copy's target would tie the
   // two together.
   EXPECT_NE(g2->transform().Find("c2")->gameObject().GetComponent<Spinner>()->target.get(), sp2->target.get());
+  // The component reference leads to the c1 of the second copy.
+  EXPECT_EQ(SpinnerAt(g2, "c2")->partner.get(), SpinnerAt(g2, "c1"));
+}
+
+TEST(Prefab, ComponentReferencesFollowPathsWithinTheCopy) {
+  Store s;
+  // The paths lead below the node, to a sibling, to the parent and from the root of the copy.
+  // first is listed ahead of last, so it names a partner that comes later in the file.
+  s.Put("Prefab/Pairs.json", R"({"name":"Pairs",
+      "components":[{"type":"Spinner","partner":"first/inner"}],"children":[
+      {"name":"first","components":[{"type":"Spinner","partner":"../last"}],"children":[
+        {"name":"inner","components":[{"type":"Spinner","partner":".."}]}]},
+      {"name":"last","components":[{"type":"Spinner","partner":"/first"}]}]})");
+  World w;
+  auto p = Resources::LoadPrefab("Prefab/Pairs");
+  ASSERT_TRUE(p);
+  auto* parent = w.CreateObject("parent");
+  // A node of the same name outside the copy, which "/first" must not reach.
+  w.CreateObject("first", &parent->transform())->AddComponent<Spinner>();
+  log::Capture cap;
+  GameObject* g = p->Instantiate(&parent->transform());
+  ASSERT_TRUE(g);
+  struct Case {
+    const char* node;     // a node path, or "" for the root of the copy
+    const char* partner;  // the node whose Spinner it must hold
+  } cases[] = {
+      {"", "first/inner"},
+      {"first", "last"},
+      {"first/inner", "first"},
+      {"last", "first"},
+  };
+  for (auto& c : cases) {
+    Spinner* sp = SpinnerAt(g, c.node);
+    ASSERT_TRUE(sp) << c.node;
+    EXPECT_EQ(sp->partner.get(), SpinnerAt(g, c.partner)) << c.node;
+    EXPECT_TRUE(sp->awakeSawPartner) << c.node;
+  }
+  EXPECT_FALSE(cap.Contains(log::Level::Warning, "component reference"));
+}
+
+TEST(Prefab, MissingComponentReferencesWarnAndStayEmpty) {
+  Store s;
+  int n = 0;
+  // bare is a node without a Spinner. The other paths lead to no node at all.
+  for (const char* lost : {"bare", "nobody", "bare/nobody", "/nobody"}) {
+    std::string path = "Prefab/Lost" + std::to_string(n++);
+    s.Put(path + ".json",
+          std::string(R"({"name":"Lost","components":[{"type":"Spinner","speed":4,"partner":")") + lost +
+              R"("}],"children":[{"name":"bare"},{"name":"k","components":[{"type":"Spinner","partner":".."}]}]})");
+    World w;
+    auto p = Resources::LoadPrefab(path);
+    ASSERT_TRUE(p) << lost;
+    log::Capture cap;
+    GameObject* g = p->Instantiate();
+    ASSERT_TRUE(g) << lost;
+    std::string line = "component reference \"" + std::string(lost) + "\" not found";
+    EXPECT_TRUE(cap.Contains(log::Level::Warning, line)) << lost;
+    Spinner* sp = SpinnerAt(g, "");
+    ASSERT_TRUE(sp) << lost;
+    EXPECT_FALSE(sp->partner) << lost;
+    EXPECT_FALSE(sp->awakeSawPartner) << lost;
+    // The other field and the good reference in the same template are not affected.
+    EXPECT_FLOAT_EQ(sp->speed, 4) << lost;
+    Spinner* k = SpinnerAt(g, "k");
+    ASSERT_TRUE(k) << lost;
+    EXPECT_EQ(k->partner.get(), sp) << lost;
+  }
 }
 
 TEST(Prefab, BadContentGivesOneClearLineAndNoCrash) {
